The scroll tests build one kind of content: a horizontal row with vertical scrolling switched off. Nothing checks that a column can be dragged up and down, or that content scrolling both ways follows the pointer on both axes. How the mouse wheel treats such content is unchecked too, so a mistake in the vertical axis would go unnoticed. Please let the scroll tests also work with a column and with content that scrolls both ways. Cover dragging, the limits, the masked part of a column, and plain and sideways wheel turns. The existing horizontal checks must keep their meaning.

The scroll fixture sets `scroll_->vertical = false` and builds a content rectangle of 1200 by 200 inside a viewport of 400 by 200. The three banners stand side by side, each 400 units to the right of the one before. The only position helper is `RowX()`. Every scroll check built on this can therefore see one axis only.

`ScrollRect` has separate `horizontal` and `vertical` switches, and its comment defines the normalized position for both axes. `EventSystem` documents different wheel rules for vertical content, for horizontal content and for content that scrolls only sideways. A sign error or a swapped component on the y axis would pass the present tests, because the content is exactly as tall as the viewport and the axis is switched off.

Take a press at (400, 390) that moves to (450, 290) under the present setup. The content has no vertical range, so the 100 units of downward travel cannot show. The 50 units to the right cannot show either, because the row already stands at its left limit. With a column 600 units tall in the same viewport, the same gesture should bring the bottom edge of the content from 200 to 100, while its left edge stays at 200.

I want the layout to be an option of the existing fixture. A second fixture for columns and a third for two-way content would repeat the viewport, the mask, the scroll rectangle and the three buttons, and the copies could drift apart. What differs between the layouts is only how far each banner lies from the one before it, so that distance can be the whole option.

I call the helper `Arrange`, and it takes this step as a `Vector2`. A step of {400, 0} gives today's row, {0, 200} gives a column, and {400, 200} gives a staircase of 1200 by 600 that scrolls both ways. An axis is enabled exactly when its component of the step is not zero. The size is 400 plus twice the x step by 200 plus twice the y step, which encloses all three banners. `SetUp` ends with `Arrange({400, 0})`, so the default geometry is still a row of 1200 by 200 with vertical scrolling off.

Rearranging after `SetUp` is safe as far as the declarations show. The buttons and the row have both anchors at the lower-left corner, so `SetAnchoredPosition` and `SetSizeDelta` describe their position and size directly. The fixture has to keep pointers to the three buttons for this, and components are held through `unique_ptr`, so those pointers stay valid when more components are added. The click listeners stay connected to the same buttons, which means names such as `Banner2` work in every layout.

For the column drag I first keep the press under the threshold, from y 390 to y 385, and expect no movement. Moving on to (450, 290) must then produce a drag of 100 downwards, measured from the press point as the row test already establishes for x. The sideways part must not move the content, because the horizontal axis is off. The normalized position must be 0.25, since 100 of the 400 units of range are used.

The column also needs both of its limits checked. Dragging far down must stop with the bottom edge at -200, where the top of the content meets the top of the viewport and the normalized position is 1. At that point the viewport shows `Banner2`, so a tap with a small wobble must click exactly that banner. Dragging far up afterwards must return the bottom edge to 200 and add no click.

The two-way case shows that the axes do not disturb each other. A press at (500, 350) that moves to (400, 300) must put the content at (100, 150), and a further move to (350, 200) must put it at (50, 50). Once the pointer reaches (250, -100), y is held at its limit of -200 while x is at -50. Another 100 units to the left must still bring x to -150. That would catch a clamp on one axis that blocks the other.

The mask deserves the same treatment. In the column, `Banner1` lies from y 400 to y 600, directly above the viewport. A press there must click nothing, and a drag that begins there must leave the content alone even when the pointer comes down into the viewport. This belongs beside the horizontal mask check, because it is the same rule on the other side of the same rectangle.

For the wheel, the comment in `EventSystem` says that vertical content answers to a plain turn and horizontal content to a sideways turn, and that a plain turn moves content sideways only when it scrolls in no other direction. For a column I therefore expect a sideways notch to do nothing. For two-way content I expect a sideways notch to move x only and a plain notch to move y only. With the sensitivity at 50 and x at 100, a notch to the right must leave x at 50, which is the direction the existing table already fixes.

The direction of a plain turn on the vertical axis is stated neither in that comment nor by an existing check. I do not want to guess it in an assertion, so I start away from both limits, with y at 100. I check that one notch moves the content by 50 and that the opposite notch brings it back to 100. This catches a lost axis, a wrong scale and any asymmetry, while the sign stays open; the distance needs `std::abs` and therefore `<cmath>`.

The wheel table sets the pointer, adds the notches and runs a frame by hand. The new wheel checks need the same three steps many times, so a small `Turn` helper next to `Arrange` is worthwhile, and the table can use it as well. `Step()` runs the same frame length of one sixtieth of a second, so the table keeps its inputs and expected values.

Float comparison needs some care, because normalized positions probably pass through a division by the scroll range. The ranges here are 800 and 400, so I choose drag distances and wheel steps that are multiples of 50 wherever an exact position is expected. Fractions such as 100/400 or 50/800 are exact in binary. Finally, the comment at the top of the tests speaks only of a scroll row, so it should also mention columns and content that scrolls both ways.

@@ -1,9 +1,11 @@
 // Pointer presses through the event system: a click needs the press and the release on the
-// same control, a press that moves past the threshold inside a scroll row drags the row and
-// clicks nothing, and a control that cannot be pressed shows so.
+// same control, a press that moves past the threshold inside a scroll row, a scroll column or
+// content that scrolls both ways drags it and clicks nothing, and a control that cannot be
+// pressed shows so.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -176,15 +178,36 @@
     view_->AddComponent<UIImage>();
     view_->AddComponent<RectMask2D>();
     scroll_ = &view_->AddComponent<ScrollRect>();
-    scroll_->vertical = false;
-    row_ = &Element("Row", *view_, {0, 0, 1200, 200});
+    row_ = &Element("Row", *view_, {0, 0, 400, 200});
     scroll_->content = row_->GetComponent<RectTransform>();
     for (int i = 0; i < 3; ++i)
-      ButtonAt("Banner" + std::to_string(i), *row_, {400.0f * static_cast<float>(i), 0, 400, 200});
+      banners_.push_back(&ButtonAt("Banner" + std::to_string(i), *row_, {0, 0, 400, 200}));
+    Arrange({400, 0});
+  }
+
+  // Lays each banner `step` away from the one before. The content is sized to hold all three
+  // and scrolls along the axes on which the step is not zero: {400, 0} is a row, {0, 200} a
+  // column and {400, 200} a staircase that scrolls both ways.
+  void Arrange(Vector2 step) {
+    scroll_->horizontal = step.x != 0;
+    scroll_->vertical = step.y != 0;
+    for (std::size_t i = 0; i < banners_.size(); ++i) {
+      const float n = static_cast<float>(i);
+      banners_[i]->rectTransform().SetAnchoredPosition({step.x * n, step.y * n});
+    }
+    row_->GetComponent<RectTransform>()->SetSizeDelta({400 + 2 * step.x, 200 + 2 * step.y});
+  }
+
+  static void Turn(Vector2 at, Vector2 notches) {
+    Input::SetMousePosition(at);
+    Input::AddMouseScroll(notches);
+    Step();
   }
 
   float RowX() const { return row_->GetComponent<RectTransform>()->canvasRect().xMin(); }
-
+  float RowY() const { return row_->GetComponent<RectTransform>()->canvasRect().yMin(); }
+
+  std::vector<Button*> banners_;
   GameObject* view_ = nullptr;
   GameObject* row_ = nullptr;
   ScrollRect* scroll_ = nullptr;
@@ -218,6 +241,60 @@
   EXPECT_EQ(clicks_, std::vector<std::string>{"Banner2"});
 }
 
+TEST_F(ScrollDragTest, DraggingAColumnMovesItUpAndDownOnly) {
+  Arrange({0, 200});
+  Down({400, 390});
+  MoveTo({400, 385});  // under the threshold: still a press
+  EXPECT_FLOAT_EQ(RowY(), 200);
+  MoveTo({450, 290});  // a drag of 100 down; the part to the right counts for nothing
+  EXPECT_TRUE(events_->dragging());
+  EXPECT_EQ(events_->pressed(), nullptr);
+  EXPECT_FLOAT_EQ(RowY(), 100);
+  EXPECT_FLOAT_EQ(RowX(), 200);
+  Up({450, 290});
+  EXPECT_TRUE(clicks_.empty()) << "a drag is no click";
+  EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0.25f);
+
+  // Past the top end the column stops at its limit, and the banner now in view takes a tap.
+  Down({400, 390});
+  MoveTo({400, 240});
+  MoveTo({400, -510});
+  Up({400, -510});
+  EXPECT_FLOAT_EQ(RowY(), 200 - 400);
+  EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1.0f);
+  Down({400, 300});
+  MoveTo({402, 304});
+  Up({402, 304});
+  EXPECT_EQ(clicks_, std::vector<std::string>{"Banner2"});
+
+  // And so at the bottom end.
+  Down({400, 210});
+  MoveTo({400, 360});
+  MoveTo({400, 1210});
+  Up({400, 1210});
+  EXPECT_FLOAT_EQ(RowY(), 200);
+  EXPECT_EQ(clicks_.size(), 1u);
+}
+
+TEST_F(ScrollDragTest, ContentThatScrollsBothWaysFollowsThePointerOnEachAxis) {
+  Arrange({400, 200});
+  Down({500, 350});
+  MoveTo({400, 300});
+  EXPECT_FLOAT_EQ(RowX(), 100);
+  EXPECT_FLOAT_EQ(RowY(), 150);
+  MoveTo({350, 200});
+  EXPECT_FLOAT_EQ(RowX(), 50);
+  EXPECT_FLOAT_EQ(RowY(), 50);
+  MoveTo({250, -100});
+  EXPECT_FLOAT_EQ(RowX(), -50);
+  EXPECT_FLOAT_EQ(RowY(), -200);
+  MoveTo({150, -200});
+  EXPECT_FLOAT_EQ(RowX(), -150) << "one axis at its limit does not hold the other";
+  EXPECT_FLOAT_EQ(RowY(), -200);
+  Up({150, -200});
+  EXPECT_TRUE(clicks_.empty());
+}
+
 TEST_F(ScrollDragTest, ThePartOfTheRowOutsideItsViewportTakesNoPress) {
   // Banner1 lies at x 600..1000, right of the viewport: masked.
   Down({700, 300});
@@ -227,6 +304,16 @@
   MoveTo({500, 300});
   Up({500, 300});
   EXPECT_FLOAT_EQ(RowX(), 200) << "a drag must start inside the viewport";
+
+  // In a column Banner1 lies at y 400..600, above the viewport: masked as well.
+  Arrange({0, 200});
+  Down({400, 500});
+  Up({400, 500});
+  Down({400, 500});
+  MoveTo({400, 300});
+  Up({400, 300});
+  EXPECT_FLOAT_EQ(RowY(), 200);
+  EXPECT_TRUE(clicks_.empty());
 }
 
 }  // namespace
@@ -249,9 +336,7 @@
       {{400, 300}, {0, -40}, -600},  // stops at its limit
   };
   for (const Case& c : cases) {
-    Input::SetMousePosition(c.at);
-    Input::AddMouseScroll(c.notches);
-    Engine::Frame(1.0f / 60);
+    Turn(c.at, c.notches);
     EXPECT_FLOAT_EQ(RowX(), c.rowX) << c.notches.x << "," << c.notches.y << " at " << c.at.x;
   }
   Engine::Frame(1.0f / 60);
@@ -259,4 +344,41 @@
   EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_F(ScrollDragTest, TheWheelScrollsAColumnByPlainTurnsOnly) {
+  events_->scrollSensitivity = 50;
+  Arrange({0, 200});
+  scroll_->SetVerticalNormalizedPosition(0.25f);
+  ASSERT_FLOAT_EQ(RowY(), 100);
+  Turn({400, 300}, {1, 0});
+  EXPECT_FLOAT_EQ(RowX(), 200);
+  EXPECT_FLOAT_EQ(RowY(), 100) << "a sideways turn does nothing to a column";
+  Turn({400, 300}, {0, 1});
+  EXPECT_FLOAT_EQ(RowX(), 200);
+  EXPECT_FLOAT_EQ(std::abs(RowY() - 100), 50);
+  Turn({400, 300}, {0, -1});
+  EXPECT_FLOAT_EQ(RowY(), 100) << "the opposite turn takes it back";
+  Turn({400, 500}, {0, 1});
+  EXPECT_FLOAT_EQ(RowY(), 100) << "above the viewport nothing scrolls";
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ScrollDragTest, EachTurnOfTheWheelScrollsItsOwnAxisWhenBothScroll) {
+  events_->scrollSensitivity = 50;
+  Arrange({400, 200});
+  scroll_->SetNormalizedPosition({0.125f, 0.25f});
+  ASSERT_FLOAT_EQ(RowX(), 100);
+  ASSERT_FLOAT_EQ(RowY(), 100);
+  Turn({300, 220}, {1, 0});
+  EXPECT_FLOAT_EQ(RowX(), 50);
+  EXPECT_FLOAT_EQ(RowY(), 100);
+  Turn({300, 220}, {-1, 0});
+  EXPECT_FLOAT_EQ(RowX(), 100);
+  Turn({300, 220}, {0, 1});
+  EXPECT_FLOAT_EQ(RowX(), 100) << "a plain turn is for the vertical axis here";
+  EXPECT_FLOAT_EQ(std::abs(RowY() - 100), 50);
+  Turn({300, 220}, {0, -1});
+  EXPECT_FLOAT_EQ(RowY(), 100);
+  EXPECT_TRUE(clicks_.empty());
+}
+
 }  // namespace
